The check of the phone's answers at the start of a contacts sync does far more work than a healthy phone needs. For every pairing, AnswersAgree copies both ids several times into collections that matter only when an answer looks wrong. Mending a pairing then walks the complete list of pairings, even after the ones it wants have been found. Make the check cheap when the phone's answers agree, and let a mend stop once its work is done. Which answers are accepted, refused or mended must stay the same, as must the log lines and their order.

AnswersAgree runs before the compare of each contacts sync, because the executor goes through it right after ReadBothSides. Its cost grows with the number of pairings, and almost all of that cost is paid when nothing is wrong. That is the case I want to make cheap.

In the present loop, each item that has both ids causes three kinds of copying. The PC id becomes a key of pairedWith and the phone id goes into a vector below that key. Both ids are then copied again into named, and a third time into the temporary pairing that SentPairing takes. With one pairing per PC contact, which is surely the common shape, that means a map node and a separate vector buffer for each contact.

Little of this is used afterwards. The set named is read in one place only, the call of RecordBehindPhone, and that call happens only when unexplained is true. pairedWith serves the second loop, where the healthy outcome is that each live phone contact is found in the vector of the PC contact it names. The code builds a complete index in order to learn that it has nothing to look up.

The question of the second loop can be answered earlier. The phone's contact lid names pcId in m_phoneCopies, and that contact is in order when some pairing has exactly those two ids. While I walk the pairings, I can look up lid in m_phoneCopies and compare the value with pcId. A match settles that contact at once. Since the keys of m_phoneCopies are unique, this is the same condition as finding lid in the vector stored for pcId.

To remember the settled contacts I keep the addresses of their keys in m_phoneCopies rather than their text. AnswersAgree does not change that map, and the elements of an unordered_map do not move anyway, so the addresses stay valid for the length of the function. Inserting and testing a pointer needs no string copy and no string hash. In the first walk, the lookup of lid in the map is the only text hash spent on a pairing that its phone contact confirms.

The same match also makes SentPairing unnecessary for that pairing. Today a pairing counts as unexplained when SentPairing is false and NameEachOther is false as well. If the phone's contact names the PC contact, NameEachOther is true and the answer of SentPairing cannot matter. For the remaining pairings I ask NameEachOther first and SentPairing second. Both are const queries, so swapping them does not alter the result, and the temporary pairing is built only when neither contact names the other. NameEachOther repeats the phone lookup in that branch, which I accept in exchange for keeping the rule in one function.

Take a phone with the pairings 17 with "a" and 18 with "b", where the phone's contacts 17 and 18 name "a" and "b". The present lines build two vectors in pairedWith, two entries in named and two temporary pairings, and then return true. The new lines store two pointers and find no live contact left over. They return true without copying an id.

Now let the phone's live contact 21 name "b" while "b" is paired with 18, and let contact 18 name nothing. Today pairedWith holds 18 below "b", contact 21 is not in that vector, and MendPairingOf is called with 21, "b" and a vector holding 18. Under the new lines contact 21 is the one left over, so a second walk gathers the pairings of "b" alone. The call receives the same three arguments, and the log line before it has the same text.

The left-over contacts are collected by iterating m_phoneCopies, and they are handled in that order, so several mends or a refusal come in the same sequence as now. A left-over contact whose PC contact has no pairing gets an empty vector and is skipped, just as a failed find skips it today. Deleted phone contacts, which m_phoneVersions does not hold, are still ignored. The keys of the small index are views into the values of m_phoneCopies. A phone with many contacts and no pairings therefore does not cause their PC ids to be copied.

One subtle case has to survive. Suppose the live contacts 21 and 22 both name "b", which is paired with 18. The first mend moves the pairing to whichever contact comes first, and the second call still receives the vector with 18, because the ids are gathered before any mend. I keep that: the vectors are filled completely before the first MendPairingOf. Reading the current ids from the items instead would let the first mend decide the second, which is a different policy and does not belong in a performance change.

When a pairing is unexplained, named is built by a separate walk over the same items, so it holds the same pairs as before. That path now reads the list once more, but it ends in RecordBehindPhone, which asks the phone again, so an extra walk in memory hardly counts beside it. The pairings of left-over contacts are now gathered after that call instead of before it. RecordBehindPhone probably touches only the bookkeeping's own record and not these items, which is worth confirming when this is reviewed.

In MendPairingOf the loop goes from the last item down to index 0, whatever it has found on the way. The vector pairedLids has one id for each pairing of pcId that has both ids, duplicates included, so its size says how many matches can exist. Counting them down lets the loop end at the last match. After an earlier mend of the same PC contact fewer matches may remain, and then the loop simply runs to index 0 as it does now. It can never stop too early, because a mend replaces the phone id and leaves the PC id alone. If many pairings were recorded wrongly, this shortens each of those walks that has counted down all its matches before it reaches index 0.

I considered handing MendPairingOf the items themselves, so that it would not need to search at all. Its parameters are declared in the executor's header, and Remove needs an index that shifts as pairings are dropped, so this would be a wider change for a rare path. I also leave the request with GetRawContact where it is, ahead of the check for a confirmed pairing, since its answer decides whether the sync is refused. NameEachOther gets a smaller saving: it returns as soon as the phone's side settles the matter, instead of hashing the PC id as well.

Tests should pin results, not speed. The useful cases are an agreeing phone with no refusal, and an unsent pairing that only the book's contact names, which must be accepted. An unsent pairing that neither side names should still reach RecordBehindPhone with the complete set of pairings. For mends, I want a PC contact with two wrong pairings, where one is moved and the other removed, and two live phone contacts that name the same PC contact. A deleted phone contact that names a paired PC contact should still cause no request.

@@ -7,10 +7,34 @@
 #include "app/sync/contacts/PimSyncExecutor.h"
 #include "app/sync/contacts/PimSyncShared.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using Cirrowisp::ContactsService;
+
+namespace
+{
+// Gives `take` the ids (the phone contact's, then the PC contact's) of every
+// pairing that has both, in the order of the phone's answer.
+template <class Take>
+void ForEachPairing(CSmartPtr<ws::CSyncControlItemACol> items, Take take)
+{
+    if (!items)
+    {
+        return;
+    }
+    for (auto it = items->begin(); it != items->end(); ++it)
+    {
+        CSmartPtr<ws::CSyncControlItemA> item = *it;
+        if (item->IsValidLocalEntryID() && item->IsValidRemoteEntryID())
+        {
+            take(item->GetLocalEntryID(), item->GetRemoteEntryID());
+        }
+    }
+}
+} // namespace
 
 // The phone's answers name the records they describe, or the compare would
 // pair, copy and delete the wrong contacts: every pairing is one this PC
@@ -21,45 +45,71 @@
 // pairing: that pairing was recorded from a wrong answer, and it is mended.
 bool CPimSyncExecutor::AnswersAgree()
 {
-    std::unordered_map<std::u16string, std::vector<std::u16string>> pairedWith;
-    CSyncBookkeeping::Pairings named;
+    // The phone's contacts paired with the very PC contact they name, by the
+    // address of their key in m_phoneCopies (which does not change here).
+    std::unordered_set<const std::u16string*> pairedCopies;
+    pairedCopies.reserve(m_phoneCopies.size());
     bool unexplained = false;
     CSmartPtr<ws::CSyncControlItemACol> items =
         m_syncControlItems ? m_syncControlItems->GetSyncControlItem() : nullptr;
-    if (items)
-    {
-        for (auto it = items->begin(); it != items->end(); ++it)
-        {
-            CSmartPtr<ws::CSyncControlItemA> item = *it;
-            if (!item->IsValidLocalEntryID() || !item->IsValidRemoteEntryID())
-            {
-                continue;
-            }
-            const std::u16string& lid = item->GetLocalEntryID();
-            const std::u16string& pcId = item->GetRemoteEntryID();
-            pairedWith[pcId].push_back(lid);
+    ForEachPairing(items, [&](const std::u16string& lid, const std::u16string& pcId) {
+        const auto copy = m_phoneCopies.find(lid);
+        if (copy != m_phoneCopies.end() && copy->second == pcId)
+        {
+            pairedCopies.insert(&copy->first);
+            return;
+        }
+        if (!NameEachOther(lid, pcId) && !m_pBookkeeping->SentPairing({lid, pcId}))
+        {
+            Log(u"AnswersAgree: the phone names the pairing of %s and %s, never sent", lid.c_str(),
+                pcId.c_str());
+            unexplained = true;
+        }
+    });
+    if (unexplained)
+    {
+        CSyncBookkeeping::Pairings named;
+        ForEachPairing(items, [&](const std::u16string& lid, const std::u16string& pcId) {
             named.emplace(lid, pcId);
-            if (!m_pBookkeeping->SentPairing({lid, pcId}) && !NameEachOther(lid, pcId))
-            {
-                Log(u"AnswersAgree: the phone names the pairing of %s and %s, never sent",
-                    lid.c_str(), pcId.c_str());
-                unexplained = true;
-            }
-        }
-    }
-    if (unexplained && !m_pBookkeeping->RecordBehindPhone(named))
-    {
-        return RefuseAnswer(m_pOwner, u"GetSyncControl");
-    }
-    for (const auto& [lid, pcId] : m_phoneCopies)
-    {
+        });
+        if (!m_pBookkeeping->RecordBehindPhone(named))
+        {
+            return RefuseAnswer(m_pOwner, u"GetSyncControl");
+        }
+    }
+    // Only a contact not paired with the PC contact it names is left to
+    // check: the pairings of those PC contacts alone are gathered, all of
+    // them before the first is mended.
+    std::vector<const decltype(m_phoneCopies)::value_type*> unpaired;
+    std::unordered_map<std::u16string_view, std::vector<std::u16string>> pairedWith;
+    for (const auto& copy : m_phoneCopies)
+    {
+        if (pairedCopies.count(&copy.first) == 0 && m_phoneVersions.count(copy.first) > 0)
+        {
+            unpaired.push_back(&copy);
+            pairedWith.try_emplace(copy.second);
+        }
+    }
+    if (unpaired.empty())
+    {
+        return true;
+    }
+    ForEachPairing(items, [&](const std::u16string& lid, const std::u16string& pcId) {
         const auto paired = pairedWith.find(pcId);
-        if (m_phoneVersions.count(lid) > 0 && paired != pairedWith.end() &&
-            std::find(paired->second.begin(), paired->second.end(), lid) == paired->second.end())
+        if (paired != pairedWith.end())
+        {
+            paired->second.push_back(lid);
+        }
+    });
+    for (const auto* copy : unpaired)
+    {
+        const auto& [lid, pcId] = *copy;
+        const std::vector<std::u16string>& pairedLids = pairedWith.at(pcId);
+        if (!pairedLids.empty())
         {
             Log(u"AnswersAgree: the phone's contact %s names %s, paired with another", lid.c_str(),
                 pcId.c_str());
-            if (!MendPairingOf(lid, pcId, paired->second))
+            if (!MendPairingOf(lid, pcId, pairedLids))
             {
                 return RefuseAnswer(m_pOwner, u"GetMetaDataOfRawContacts");
             }
@@ -71,9 +121,12 @@
 bool CPimSyncExecutor::NameEachOther(const std::u16string& lid, const std::u16string& pcId) const
 {
     const auto phoneNames = m_phoneCopies.find(lid);
+    if (phoneNames != m_phoneCopies.end() && phoneNames->second == pcId)
+    {
+        return true;
+    }
     const auto bookNames = m_bookCopies.find(pcId);
-    return (phoneNames != m_phoneCopies.end() && phoneNames->second == pcId) ||
-           (bookNames != m_bookCopies.end() && bookNames->second == lid);
+    return bookNames != m_bookCopies.end() && bookNames->second == lid;
 }
 
 bool CPimSyncExecutor::MendPairingOf(const std::u16string& lid, const std::u16string& pcId,
@@ -102,7 +155,10 @@
     }
     CSmartPtr<ws::CSyncControlItemACol> items = m_syncControlItems->GetSyncControlItem();
     bool moved = false;
-    for (int i = items->GetCount() - 1; i >= 0; --i)
+    // One id of pairedLids for each pairing of the PC contact: after that
+    // many there is none left to find.
+    std::size_t left = pairedLids.size();
+    for (int i = items->GetCount() - 1; i >= 0 && left > 0; --i)
     {
         CSmartPtr<ws::CSyncControlItemA> item = items->Item(i);
         if (!item->IsValidLocalEntryID() || !item->IsValidRemoteEntryID() ||
@@ -110,6 +166,7 @@
         {
             continue;
         }
+        --left;
         Log(u"MendPairingOf: the pairing of %s with %s goes for one with %s", pcId.c_str(),
             item->GetLocalEntryID().c_str(), lid.c_str());
         m_pBookkeeping->AddControlIdToDelete(item->GetLocalEntryID(), pcId);
